The text field tests judge whether typing started an edit only by the text left in the field. ImGui drops characters typed with Ctrl even in a field that is being edited, so a search that wrongly opened for editing on a Ctrl shortcut would still pass. The typing cases should also tell whether a field is being edited afterwards. The window search's cases hold only Alt, though Ctrl and Super letters are shortcuts too. Cover all three there, and check that plain letters typed after such a shortcut still start the search.

The two table tests about typing decide what the typing did to the fields from strings alone. The first compares `field` with `c.after` and the second compares `search` and `other` with what the case expects. Neither asks whether a field is being edited once the typing is over, although starting an edit is exactly what both tests are about.

For most cases the text is a good enough witness, because letters that start an edit also land in the field. The Ctrl case is the exception. ImGui's text input ignores queued characters while Ctrl is down without Alt, so the text stays the same whether or not the field was opened for editing.

The existing row "a Ctrl shortcut" shows this. It starts with "old", types "a" with Ctrl and expects "old". Suppose `searchField` wrongly started editing on that letter: ImGui would select the text, drop the "a" and leave "old", and the present check would pass. The user, however, would be left inside an edit they never asked for, and the next plain letter would replace their search.

ImGui already reports what I need. `io.WantTextInput` is true while a text field takes the keys, and the first test reads it before typing, in the assertion that the field is focused and not edited. Reading it again after the last frames closes the gap without any new support code. In the example above the value would be true where the case expects false, so the mistake fails the test.

The timing matters, because ImGui settles `WantTextInput` at the start of a frame from what the previous frame's fields asked for. Both tests already run three more frames after the typing, so the flag has caught up by then. I put the new check after those frames, beside the text comparisons.

I add the expectation to each table as a last member, `edited`, with false as its default. The rows in which typing must not start anything can then stay short, and only rows that end in an edit say true. For the first table that means the searches and the empty field, while the Ctrl row and the field that holds the user's own text keep the default.

The first table also gains two Ctrl rows that start empty, one on a search and one on an ordinary field. An empty field is the place where letters are allowed to start an edit even when it is no search, so a shortcut there deserves its own check. In both rows the text must stay "" and no field may be edited. The text alone would again prove nothing, so these rows rest on the new flag.

The second table has a different hole. Its `bool alt` lets a case hold Alt and nothing else, whereas the contract of `windowSearchField` says that letters with Ctrl, Alt or Super are shortcuts and not typing. This search listens to the whole window, so a shortcut it mistakes for typing would be taken wherever the focus is. That makes the missing two modifiers worth covering here first.

Adding `bool ctrl` and `bool super` beside `alt` would give rows full of positional booleans that are hard to read. `KeyModifiers` already exists for keyboard events and has a named member for each modifier, so a row can say `{.super = true}` or `{}`. I include its header directly, since the test now uses the type by name.

`KeyFrames::type` takes no modifiers, and the events it pushes carry none, so the tests write the modifiers into ImGui's io themselves. The present Alt case relies on the queue leaving them alone for typed text, and Super and Ctrl probably behave the same way there. I keep that approach but put it into a small scope guard, `HeldModifiers`, which sets the four flags and clears them when its scope ends. Three places now hold modifiers, and a forgotten release would quietly turn later typing into a shortcut.

With "/home/pat" in the window's search, typing "/usr" with Super held cannot be expressed in the present table at all. In the new one the search must still read "/home/pat" and `WantTextInput` must be false. The same text with no modifier must give "/usr" and true, which keeps the positive case beside the negative ones.

I also add a row that types with Ctrl while the other field is being edited. There the search keeps "/home/pat", the other field stays empty because ImGui drops the characters, and an edit is still in progress. This row shows that `edited` is a separate fact from the text: nothing was typed, yet true is the right answer.

A shortcut that leaves the search alone is only half of what a user needs, because the search must still respond afterwards. A separate test types "u" with each modifier held, checks that the text is unchanged and nothing is edited, and then types "/usr" without the modifier. The search must then read "/usr" and be in an edit, and the button before it must not have been pressed. Folding this second step into the table would make every other row carry it, so I keep it apart.

For the plain search and the ordinary fields I stay with Ctrl. The sentence about Alt and Super stands with the window's search, and although the fields probably share the same check, that still has to be confirmed before a test demands it. The comments above both tests need a matching update, since one names only Alt's shortcuts and the other says only that a shortcut types nothing.

@@ -7,11 +7,32 @@
 #include <string>
 #include <vector>
 
+#include "app/ui/key_events.h"
 #include "app/ui/test_support/headless_imgui.h"
 #include "app/ui/test_support/key_frames.h"
 
 namespace qn::ui {
 namespace {
+
+// Modifier keys held while a test types: down in ImGui's io from here to the end of the scope, so
+// that no case leaves one down for the frames after it. Make it between frames, with the context
+// of the test's frames current.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const KeyModifiers& held) { tell(held); }
+    ~HeldModifiers() { tell(KeyModifiers{}); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    static void tell(const KeyModifiers& held) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyShift = held.shift;
+        io.KeyCtrl = held.ctrl;
+        io.KeyAlt = held.alt;
+        io.KeySuper = held.super;
+    }
+};
 
 TEST(TextField, TypingPastTheStringsCapacityGrowsItWithoutTruncation) {
     HeadlessImGui imgui;
@@ -60,7 +81,9 @@
 // edited start the editing with them on a search, whatever it holds ("fce" on the emulator search
 // is typed, not dropped), and on a field still empty; a field that holds what the user wrote keeps
 // it (a game's name is not replaced by a word meant for the search). A Space alone presses the
-// field as it presses a button, and a shortcut types nothing.
+// field as it presses a button, and a shortcut types nothing and starts no editing. ImGui drops
+// what is typed with Ctrl even in a field being edited, so the text alone cannot tell that: each
+// case also says whether a field is being edited afterwards.
 TEST(TextField, TypingOnAFocusedFieldStartsEditingOnlyWhereNothingTheUserWroteIsReplaced) {
     struct Case {
         const char* what;
@@ -69,13 +92,16 @@
         std::vector<std::string> typed;  // one entry per frame
         bool ctrl;
         std::string after;
+        bool edited = false;  // the typing started the editing
     };
     const Case cases[] = {
-        {"an empty search", true, "", {"f", "c", "e"}, false, "fce"},
-        {"letters of one frame", true, "", {"fce"}, false, "fce"},
-        {"a search with text: typing replaces it, as after Tab", true, "old", {"n", "e", "w"}, false, "new"},
+        {"an empty search", true, "", {"f", "c", "e"}, false, "fce", true},
+        {"letters of one frame", true, "", {"fce"}, false, "fce", true},
+        {"a search with text: typing replaces it, as after Tab", true, "old", {"n", "e", "w"}, false, "new", true},
         {"a Ctrl shortcut", true, "old", {"a"}, true, "old"},
-        {"an empty field", false, "", {"n", "e", "w"}, false, "new"},
+        {"a Ctrl shortcut on an empty search", true, "", {"f"}, true, ""},
+        {"a Ctrl shortcut on an empty field", false, "", {"n"}, true, ""},
+        {"an empty field", false, "", {"n", "e", "w"}, false, "new", true},
         {"a field with the user's text", false, "Advance Wars", {"z", "e", "l", "d", "a"}, false, "Advance Wars"},
     };
     for (const Case& c : cases) {
@@ -95,34 +121,39 @@
         keys.tap(ImGuiKey_DownArrow);  // the focus shows, on the first field, then the second
         keys.tap(ImGuiKey_DownArrow);
         ASSERT_FALSE(ImGui::GetIO().WantTextInput) << "the field is focused, not edited";
-        for (const std::string& text : c.typed) {
-            if (c.ctrl) ImGui::GetIO().KeyCtrl = true;
-            keys.type(text, 1);
+        {
+            const HeldModifiers held(KeyModifiers{.ctrl = c.ctrl});
+            for (const std::string& text : c.typed) keys.type(text, 1);
         }
-        ImGui::GetIO().KeyCtrl = false;
         keys.frames(3);
         EXPECT_EQ(field, c.after);
+        EXPECT_EQ(ImGui::GetIO().WantTextInput, c.edited) << "whether the field is being edited";
         EXPECT_EQ(first, "first");
     }
 }
 
 // A search of its whole window (a file picker's address line) takes letters typed wherever the
-// window's focus is, shown or not (after a click, on its first button), but not Alt's shortcuts,
-// and not while another field of it is being edited; a plain search takes them only with its focus.
+// window's focus is, shown or not (after a click, on its first button), but not the shortcuts of
+// Ctrl, Alt or Super, and not while another field of it is being edited; a plain search takes them
+// only with its focus.
 TEST(TextField, TypingAnywhereInAWindowStartsEditingItsSearch) {
     struct Case {
         const char* what;
         bool wholeWindow;
         bool editingOther;
-        bool alt;
+        KeyModifiers held;
         std::string search;  // after "/usr" was typed
         std::string other;
+        bool edited = false;  // one of the two fields is being edited then
     };
     const Case cases[] = {
-        {"the window's search", true, false, false, "/usr", ""},
-        {"Alt and letters", true, false, true, "/home/pat", ""},
-        {"another field being edited", true, true, false, "/home/pat", "/usr"},
-        {"a plain search without the focus", false, false, false, "/home/pat", ""},
+        {"the window's search", true, false, {}, "/usr", "", true},
+        {"Ctrl and letters", true, false, {.ctrl = true}, "/home/pat", ""},
+        {"Alt and letters", true, false, {.alt = true}, "/home/pat", ""},
+        {"Super and letters", true, false, {.super = true}, "/home/pat", ""},
+        {"another field being edited", true, true, {}, "/home/pat", "/usr", true},
+        {"Ctrl and letters in another field being edited", true, true, {.ctrl = true}, "/home/pat", "", true},
+        {"a plain search without the focus", false, false, {}, "/home/pat", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,12 +172,53 @@
             ImGui::End();
         });
         keys.frames(2);
-        if (c.alt) ImGui::GetIO().KeyAlt = true;
-        keys.type("/usr", 1);
-        ImGui::GetIO().KeyAlt = false;
+        {
+            const HeldModifiers held(c.held);
+            keys.type("/usr", 1);
+        }
         keys.frames(3);
         EXPECT_EQ(search, c.search);
         EXPECT_EQ(other, c.other);
+        EXPECT_EQ(ImGui::GetIO().WantTextInput, c.edited) << "whether a field is being edited";
+        EXPECT_FALSE(up) << "a letter pressed the button";
+    }
+}
+
+// A shortcut leaves the window's search as it was, ready for typing: once its modifier is let go,
+// the next letters start editing the search as if the shortcut had not been there.
+TEST(TextField, LettersAfterAShortcutStartEditingTheWindowsSearch) {
+    struct Case {
+        const char* what;
+        KeyModifiers held;
+    };
+    const Case cases[] = {
+        {"Ctrl", {.ctrl = true}},
+        {"Alt", {.alt = true}},
+        {"Super", {.super = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string search = "/home/pat";
+        bool up = false;
+        KeyFrames keys([&] {
+            ImGui::Begin("picker");
+            up = ImGui::Button("Up") || up;
+            windowSearchField("##path", "Path", &search, 0.0f);
+            ImGui::End();
+        });
+        keys.frames(2);
+        {
+            const HeldModifiers held(c.held);
+            keys.type("u", 1);
+        }
+        keys.frames(3);
+        EXPECT_EQ(search, "/home/pat");
+        EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "the shortcut started the editing";
+
+        keys.type("/usr", 1);
+        keys.frames(3);
+        EXPECT_EQ(search, "/usr");
+        EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "the letters after it did not";
         EXPECT_FALSE(up) << "a letter pressed the button";
     }
 }
